When a render or a sox run fails in the two loop tests, the report gives a bare exit code, although the program or tool has usually said why. Make those failures, an unreadable joined file and a wrong frame count explain themselves, so they can be diagnosed without a rerun.

Both loop tests call `RunCli` or `Generate` inside `ASSERT_EQ` and keep only `exitCode`, so the `CliResult` and its `err` text are gone by the time the assertion reports. The sox call has the same problem: `ToolResult` carries `output`, which holds standard output and standard error together, but the temporary is discarded. The rendered files live in a `TempDir` that is removed after the test, so a reader of the log cannot inspect them either.

I keep each result in a named local and stream its text into the assertion, together with the file name or the rate, because both tests loop over two cases. A shared helper that runs a command and asserts success is possible, but a fatal assertion inside a helper does not stop the calling test by itself. Plain locals avoid that and leave the commands exactly as they are.

Suppose the plain render exits with 1. The present assertion reports 1 against 0, without saying which of `loop.wav` and `plain.wav` was being made. With the new lines the same failure also prints `plain.wav: ` followed by what the program wrote to standard error. If the joined file cannot be opened, the present size check most likely sees 0 samples against `2 * 2 * kFrames`, which looks like a wrong length. Checking `m_bOpened` first separates the two cases, and the size check itself stays, now with the name.

For sndfile-info I do not assert on the exit code, since I would have to check what its versions return. When the tool prints no frame line, `ToolLine` gives a "(no ...)" placeholder, and the `Frames` expectation adds only the rate. Streaming `info.output` there shows the tool's own complaint, as the `Loop Count` expectation already does. The expected values do not change, and the one new condition, `m_bOpened`, should already hold whenever the samples are read successfully.

@@ -116,14 +116,15 @@
                                            loop ? "1" : "0"};
         if (loop)
             arguments.push_back("--loop");
-        ASSERT_EQ(RunCli(arguments).exitCode, 0);
+        const CliResult rendered = RunCli(arguments);
+        ASSERT_EQ(rendered.exitCode, 0) << name << ": " << rendered.err;
         const std::string twice = m_dir.File("twice-" + name);
-        ASSERT_EQ(RunTool("sox " + ShellQuote(m_dir.File(name)) + " " + ShellQuote(m_dir.File(name)) + " " +
-                          ShellQuote(twice))
-                      .exitCode,
-                  0);
+        const ToolResult joined = RunTool("sox " + ShellQuote(m_dir.File(name)) + " " +
+                                          ShellQuote(m_dir.File(name)) + " " + ShellQuote(twice));
+        ASSERT_EQ(joined.exitCode, 0) << name << ": " << joined.output;
         const SoundFileContents contents = ReadSoundFile(twice);
-        ASSERT_EQ(contents.m_samples.size(), 2 * 2 * kFrames);
+        ASSERT_TRUE(contents.m_bOpened) << "libsndfile cannot open " << twice;
+        ASSERT_EQ(contents.m_samples.size(), 2 * 2 * kFrames) << name;
         for (std::size_t c = 0; c < 2; ++c) {
             SCOPED_TRACE(testing::Message() << name << ", channel " << c);
             const std::vector<float> samples = Channel(contents.m_samples, c);
@@ -150,9 +151,11 @@
     const std::pair<const char*, std::uint64_t> rates[] = {{"44100", 3 * 44100}, {"48000", 3 * 48000}};
     for (const auto& [rate, frames] : rates) {
         const std::string name = std::string("loop-") + rate + ".wav";
-        ASSERT_EQ(Generate(name, {"--loop", "--rate", rate}).exitCode, 0);
+        const CliResult rendered = Generate(name, {"--loop", "--rate", rate});
+        ASSERT_EQ(rendered.exitCode, 0) << name << ": " << rendered.err;
         const ToolResult info = RunTool("sndfile-info " + ShellQuote(m_dir.File(name)));
-        EXPECT_EQ(ToolLine(info.output, "Frames      :"), "Frames      : " + std::to_string(frames)) << rate;
+        EXPECT_EQ(ToolLine(info.output, "Frames      :"), "Frames      : " + std::to_string(frames))
+            << rate << ": " << info.output;
         EXPECT_EQ(ToolLine(info.output, "  Loop Count   :"), "  Loop Count   : 1") << info.output;
         EXPECT_THAT(info.output, testing::ContainsRegex("Start : +0 +End : +" + std::to_string(frames - 1) + " "))
             << info.output;
